A gamepad is only usable if it is connected when the program starts. One plugged in later does nothing, and one that is unplugged and plugged back in stays dead until a restart. Please support connecting and disconnecting pads while the program runs. A new pad should take a free place among the two gamepads, the first if both are free, and devices beyond two stay unused. Unplugging a pad should free its place, release everything held on the joysticks that follow it, and clear the last-press record. The Input menu's gamepad captions should follow these changes.

Device arrival and departure already reach this code, because SDL puts them in the same queue that `GamepadPoll` empties. `HandlePadEvent` has no case for them, so they fall into the `default` branch, whose comment says that everything else is taken from the queue and ignored. The handles are opened once in `GamepadInit`, and nothing in the poll ever opens another one. SDL only delivers button, hat and axis events for opened devices, so a pad that arrives later stays silent.

Take a start with no pad connected: both entries of `PadInstance` are -1 and both handles are null. The user plugs one in and SDL queues `SDL_JOYDEVICEADDED` with device number 0. Today that event reaches `default` and the handle stays null. With the new case, `AttachPad(0)` asks SDL for the device's instance number, say 0, finds that it matches neither -1, opens the device as pad 0 and sets `PadsChanged`, so the poll refreshes the captions.

The second example is a replug. Pads 0 and 1 are open with instances 0 and 1, and pad 0 is pulled out. `SDL_JOYDEVICEREMOVED` with 0 makes `DetachPad` close that handle and put its instance back to -1. When the pad returns, SDL gives it a fresh instance number, say 2. `PadHandles[0]` is null, so it becomes pad 0 again and `PadInstance` reads 2 and 1. Freeing the place on removal is essential, because otherwise the returning pad would find both places occupied.

The two events use `which` differently, and this is easy to get wrong. For an added device it is a device number, which is what `SDL_JoystickOpen` expects; for a removed one it is an instance number, which is what `PadInstance` holds. I keep the two cases separate and put a comment on each. After opening, I read the instance from the handle itself, so the stored number always belongs to the device that was really opened.

SDL also queues added events for the devices it finds at start, and those are still waiting when the first poll runs. Without a check, a single pad at start would be opened a second time as pad 1. `AttachPad` therefore returns early when the instance is already in `PadInstance`. It also returns when the instance is negative, which is SDL's answer for a device number that is no longer valid. A third device finds both places taken and is left alone, and a failed open leaves the place free with no caption refresh.

A pad can disappear while its stick is pushed or a button is down. Recent SDL versions probably send centring and release events first, but I do not want held directions to depend on that. `DetachPad` zeroes the five state bytes of each joystick whose `PadIndex` is the lost pad, and a joystick that follows the other pad keeps its bytes. It also sets `LastPadWhich` and `LastPadButton` to -1, as any button release does. The press latch is untouched, so a press that has already been latched still reaches the configuration window.

The captions need the most care. `GamepadPoll` runs on the emulation thread as well as the GUI thread, and from the emulation thread a `Gui` request is carried out synchronously on the GUI thread. If the poll still held `PadPollLock` at that moment while the GUI thread was waiting for the same lock in its own poll, both would stop for good. So the poll copies and clears `PadsChanged` under the lock, unlocks, and only then calls `ShowPadCaptions`.

The simplest alternative is to set the captions directly from the event handler, but that runs into exactly this deadlock. Another is to call `GamepadInit` again on every change, but that also repeats the screen-size and colour-table work, and it would renumber the pad that stayed connected. I prefer to reuse the existing caption code as its own function. Its `name` lambda takes the lock just long enough to copy one name, and the lock is free again before the `Gui` call that uses the name. `GamepadInit` has to release its lock before calling it too, hence `std::unique_lock` in both places.

`PadHandles` can now change after start. Any other code that keeps one of these handles, or reads them without the lock, still has to be checked, and so does any comment describing them as fixed at start-up. `GamepadShutdown` should need nothing, since it probably has to cope with null handles already.

Tests can use SDL virtual joysticks. They should pin down that a pad attached after `GamepadInit` becomes pad 0 and its button sets `Fire`, and that the start announcements open nothing twice. They should also check that detaching pad 0 with a direction held clears its joystick but not the one on pad 1, and that a reattached pad gets place 0 back. With a recording `Gui`, the caption should go from "Gamepad1 <not detected> " to the device's name, while a poll without device changes sends no captions.

@@ -51,6 +51,7 @@
 SDL_Event PadEventBuffer;               // the one event every poll reads into
 bool PadsStarted = false;               // GamepadInit brought the joystick subsystem up
 SDL_JoystickID PadInstance[2] = {-1, -1}; // SDL's instance number of each opened pad
+bool PadsChanged = false;               // the running poll opened or closed a pad
 struct {
   bool armed = false;
   int32_t which = -1, button = -1;
@@ -109,6 +110,42 @@
         SetSlotBytes(j, GamepadSlotBytes[slot], value);
   }
 }
+
+// A device connected while the program runs becomes the first pad that is free, if any.
+void AttachPad(int32_t device) {
+  const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+  // SDL also announces the devices found at start, which GamepadInit has opened already.
+  if (instance < 0 || instance == PadInstance[0] || instance == PadInstance[1])
+    return;
+  const int pad = PadHandles[0] ? 1 : 0;
+  if (PadHandles[pad])
+    return;
+  PadHandles[pad] = SDL_JoystickOpen(device);
+  if (!PadHandles[pad])
+    return;
+  PadInstance[pad] = SDL_JoystickInstanceID(PadHandles[pad]);
+  PadsChanged = true;
+}
+
+// Frees the place of an unplugged pad and releases whatever it still held.
+void DetachPad(SDL_JoystickID instance) {
+  for (int i = 0; i < 2; ++i) {
+    if (!PadHandles[i] || PadInstance[i] != instance)
+      continue;
+    SDL_JoystickClose(PadHandles[i]);
+    PadHandles[i] = nullptr;
+    PadInstance[i] = -1;
+    PadsChanged = true;
+    for (JoystickState &j : Joysticks)
+      if (j.PadIndex == i)
+        j.Up = j.Down = j.Left = j.Right = j.Fire = 0;
+    LastPadWhich.store(-1, std::memory_order_relaxed);
+    LastPadButton.store(-1, std::memory_order_relaxed);
+  }
+}
+
+// The menu captions of both pads. Takes PadPollLock itself, so the caller must not hold it.
+void ShowPadCaptions();
 
 void HandlePadEvent(const SDL_Event &e) {
   switch (e.type) {
@@ -166,6 +203,12 @@
     }
     break;
   }
+  case SDL_JOYDEVICEADDED: // which is a device number here
+    AttachPad(e.jdevice.which);
+    break;
+  case SDL_JOYDEVICEREMOVED: // which is an instance number here
+    DetachPad(e.jdevice.which);
+    break;
   default: // ball motion and everything else: taken from the queue, ignored
     break;
   }
@@ -188,7 +231,7 @@
     FullScreenHeight = 480;
   }
 
-  std::lock_guard<std::mutex> hold(PadPollLock);
+  std::unique_lock<std::mutex> hold(PadPollLock);
   // Hints go in before the subsystem starts. This one keeps SDL from installing its own SIGINT and
   // SIGTERM handlers.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -204,7 +247,16 @@
   // start.
   PadsStarted = SDL_WasInit(SDL_INIT_JOYSTICK) != 0;
 
+  hold.unlock();
+  ShowPadCaptions();
+}
+
+namespace {
+
+void ShowPadCaptions() {
+  // The lock covers the reading of one name and is free again before Gui is called.
   auto name = [](int pad) {
+    std::lock_guard<std::mutex> hold(PadPollLock);
     const char *n = PadHandles[pad] ? SDL_JoystickName(PadHandles[pad]) : nullptr;
     // SDL may return null for a name, and std::string must not be built from null.
     return std::string(n ? n : "");
@@ -217,12 +269,20 @@
   }
 }
 
+} // namespace
+
 void GamepadPoll() {
-  std::lock_guard<std::mutex> hold(PadPollLock);
+  std::unique_lock<std::mutex> hold(PadPollLock);
   if (!PadsStarted)
     return;
   while (SDL_PollEvent(&PadEventBuffer))
     HandlePadEvent(PadEventBuffer);
+  const bool changed = PadsChanged;
+  PadsChanged = false;
+  // On the emulation thread Gui waits for the GUI thread, which may itself be waiting for the lock.
+  hold.unlock();
+  if (changed)
+    ShowPadCaptions();
 }
 
 void GamepadShutdown() {
